Purging the failed-login counts deletes every quiet row in a single statement and brings one result row per deleted row back into memory, then does the same for the rows beyond the table's bound. With the table near its bound, that holds a very large number of row locks at once on PostgreSQL, and failed logins on those keys must wait for it. Purging should proceed in small steps, oldest failures first, without ever waiting for a login being counted. The same rows must go and the same total be returned. A purge that breaks off part way should log a warning with its progress and still throw.

LoginAttempts::purge runs two DELETE statements today. The first removes every row whose last_at is below quietBeforeMs, the second every row at or below the last_at found at OFFSET maxRows when the table is ordered by last_at descending. Both end in RETURNING 1, and the function gets its count by taking size() of the Rows that come back. The result is right, but the cost of each statement grows with the number of rows it removes, and nothing in the function limits it.

The first cost is memory. A Row holds a vector of optional strings, so each deleted counter becomes at least one heap allocation on the server, only to be counted and dropped. LoginLimits::purge passes kMaxRows, which is 1000000, so a purge after a busy period can plausibly build hundreds of thousands of these objects. The count is the only thing I need from them.

The second cost is on PostgreSQL, where a DELETE keeps each row it has touched locked until its transaction ends. The upsert in LoginAttempts::failed needs the lock on the row of the same key. If a key has been quiet for more than the forget time and then fails again while the purge runs, its upsert waits until the whole purge is done, although the purge has no further interest in that one row.

There is also an ordering problem between the two. The upsert can take several keys in one statement, and a large DELETE takes its locks in whatever order the plan visits the rows. The purge can therefore hold the address row and want the account row while the upsert holds the account row and wants the address row. PostgreSQL resolves such a circle by aborting one side. If that is the upsert, LoginLimits::failed lands in its catch block and the failure is missing from the shared table.

So I want the purge to remove a bounded number of rows per statement, with each statement taking effect on its own. I choose 5000 rows for kPurgeBatch. That is small enough that the result rows and the locks of one step are modest, and large enough that a full table needs a few hundred statements at most rather than many thousands. The figure is a judgement and not a measurement, so it sits in one named constant.

Splitting the work raises the question of what the loop compares against. If every step looked up the row at OFFSET maxRows again, it would repeat a long ordered walk each time, and the target would move while logins keep failing. I prefer to settle one cutoff before the first step. The condition last_at < quietBeforeMs equals last_at <= quietBeforeMs - 1, because the column holds whole milliseconds. The bound is already expressed as last_at <= something, so the larger of the two values covers both rules.

That merge has to give the same rows as the two statements in sequence. If more than maxRows rows are still fresh, the row at OFFSET maxRows is the same before and after the quiet rows are gone, since the quiet rows all sort behind it, and its last_at is the larger value. If maxRows or fewer are fresh, the row at that offset is either absent or itself quiet, and the quiet cutoff wins. Ties at the bound keep today's behaviour as well: all rows sharing the cutoff's last_at go, even when that leaves fewer than maxRows.

Take last_at values 1000, 1100, 1200, 1300, 1400, 1500 and 1600 and call purge(1200, 3). The present first statement removes 1000 and 1100. The second finds 1300 at offset 3 of the remaining rows and removes 1200 and 1300, so the total is 4. The new code reads 1300 at offset 3 of all seven rows, takes the larger of 1199 and 1300, and removes the four rows up to 1300 in one step, which is again 4. With only 1000, 1199 and 1200 in the table, offset 3 gives no row, the cutoff is 1199, and both versions return 2 and keep 1200.

For the size of the steps, assume 12000 quiet rows and a table well below its bound. Today one statement returns 12000 result rows. The new loop gets 5000, 5000 and 2000, stops because 2000 is below kPurgeBatch, and returns 12000. With exactly 10000 quiet rows it needs a third statement that removes nothing, which is a harmless price for not having to ask in advance. The loop ends because the cutoff is fixed, and a key that fails again normally gets a last_at beyond it.

Each step picks its keys in a subselect ordered by last_at, so the least recently failed rows go first and an interrupted purge has still removed the right end of the table. On PostgreSQL the subselect adds FOR UPDATE SKIP LOCKED. A row that an upsert currently holds is passed over, which suits the purpose, since that key is evidently no longer quiet. As the purge never waits for a row lock, it cannot be part of a circular wait. Two servers purging at the same time also skip each other's rows instead of queueing.

The PostgreSQL text uses = ANY(ARRAY(...)) rather than IN. A subselect with a LIMIT inside IN may be planned as a join and evaluated more than once, which could make a step larger than intended, while the array is evaluated once before the deletion starts. SQLite knows neither arrays nor SKIP LOCKED and has a single writer, so it keeps the plain IN form. Connection::dialect() already tells the two apart, and both forms bind the same two parameters.

Because the steps stand on their own, a failure in the middle leaves earlier ones in force. Callers should still see the exception, as they do now, but the count would be lost with it. I log a warning with the number already removed when it is above zero, and rethrow. AccountService simply returns the result of LoginLimits::purge on its leased connection, so it needs no change. That connection stays leased for the whole purge, which matters on SQLite with its pool of one; shortening the lease would be a matter for the caller.

The purge and the upsert must also agree on when a key is quiet: a purge using a shorter time would delete counts that failed would still have continued. LoginLimits::failed and LoginLimits::purge each spell out the same std::max expression today. Now that upserts are expected to run between the steps of a purge, I want that agreement to rest on one small function, longestForget, which both call. The value is the same as before.

A test should pin the merged cutoff with both rules active, the row exactly at quietBeforeMs staying, and ties at the bound. It should also cover more rows than one step, for example 12000 quiet rows, with the returned total equal to the rows gone and, through Connection::statements(), one SELECT and three DELETE statements. One thing still has to be checked: each step orders by last_at, so an index on that column matters more than before. The present queries make such an index likely, but without it every step would scan the table.

@@ -22,10 +22,48 @@
   return out;
 }
 
+// The most rows one statement of a purge removes. Outside a transaction each
+// statement commits by itself, so this bounds the rows it keeps locked and
+// the result rows it brings back.
+constexpr int64_t kPurgeBatch = 5000;
+
+// The last_at up to which (inclusive) a purge removes rows: those quiet since
+// before quietBeforeMs, and those beyond the maxRows that failed most
+// recently. Fixed once per purge, so failures counted meanwhile do not move
+// it. Rows beyond the bound sort behind all the newer ones, quiet or not, so
+// the larger of the two cutoffs covers both rules.
+int64_t purgeCutoff(Connection& c, int64_t quietBeforeMs, int64_t maxRows) {
+  const int64_t quiet = quietBeforeMs - 1;  // last_at holds whole milliseconds
+  Rows beyond = c.query("SELECT last_at FROM login_attempts ORDER BY last_at DESC LIMIT 1 OFFSET ?", {maxRows});
+  return beyond.empty() ? quiet : std::max(quiet, beyond[0].getInt(0));
+}
+
+// One step of a purge: removes at most the second parameter's number of rows
+// with last_at up to the first, the least recently failed first.
+std::string purgeStatement(Dialect dialect) {
+  const std::string oldest =
+      "SELECT attempt_key FROM login_attempts WHERE last_at <= ? ORDER BY last_at LIMIT ?";
+  if (dialect == Dialect::Postgres) {
+    // A row someone else holds is being counted, cleared or purged right now:
+    // it is passed over, so a purge never waits for a row. The array is
+    // evaluated once, where a subselect in IN may run again and exceed LIMIT.
+    return "DELETE FROM login_attempts WHERE attempt_key = ANY(ARRAY(" + oldest +
+           " FOR UPDATE SKIP LOCKED)) RETURNING 1";
+  }
+  return "DELETE FROM login_attempts WHERE attempt_key IN (" + oldest + ") RETURNING 1";
+}
+
 // E-mails are the client's bytes, of any length and encoding: the key holds
 // their hash.
 std::string accountKey(const std::string& email) { return "e:" + hashToken(email); }
 std::string addressKey(const std::string& address) { return "a:" + address; }
+
+// How long (ms) a key must be quiet before its row means nothing any more:
+// counting starts such a key over and a purge removes it, so both must use
+// this one value.
+int64_t longestForget(const AttemptLimiter::Options& a, const AttemptLimiter::Options& b) {
+  return std::max(a.forgetAfter, b.forgetAfter).count();
+}
 
 AttemptLimiter::Options addressRule() {
   // Many players may share one address: more free tries before waits start.
@@ -57,6 +95,8 @@
   p.emplace_back(forgetMs);
   // The count grows in the statement itself, so failures on several
   // processes at once all count. A clock behind the last failure's keeps it.
+  // A purge running meanwhile passes over the rows held here; this waits at
+  // most for the purge's current batch.
   return countsOf(c_.query(
       "INSERT INTO login_attempts (attempt_key, failures, last_at) VALUES " + values +
           " ON CONFLICT (attempt_key) DO UPDATE SET "
@@ -73,15 +113,24 @@
 }
 
 int64_t LoginAttempts::purge(int64_t quietBeforeMs, int64_t maxRows) {
-  int64_t n = static_cast<int64_t>(
-      c_.query("DELETE FROM login_attempts WHERE last_at < ? RETURNING 1", {quietBeforeMs}).size());
-  // Still more rows than the bound (a flood from many addresses within the
-  // hour): the ones that failed least recently go first.
-  n += static_cast<int64_t>(c_.query("DELETE FROM login_attempts WHERE last_at <= (SELECT last_at FROM login_attempts "
-                                     "ORDER BY last_at DESC LIMIT 1 OFFSET ?) RETURNING 1",
-                                     {maxRows})
-                                .size());
-  return n;
+  const int64_t cutoff = purgeCutoff(c_, quietBeforeMs, maxRows);
+  const std::string statement = purgeStatement(c_.dialect());
+  int64_t removed = 0;
+  try {
+    for (;;) {
+      const int64_t n = static_cast<int64_t>(c_.query(statement, {cutoff, kPurgeBatch}).size());
+      removed += n;
+      // A batch that is not full found no more rows to take.
+      if (n < kPurgeBatch) return removed;
+    }
+  } catch (const std::exception& e) {
+    // The batches before this one stay removed; the caller only sees the error.
+    if (removed > 0) {
+      GS_LOG_WARN("login attempts: the purge broke off after removing %lld rows: %s", static_cast<long long>(removed),
+                  e.what());
+    }
+    throw;
+  }
 }
 
 LoginLimits::LoginLimits() : perAccount_(AttemptLimiter::Options{}), perAddress_(addressRule()) {}
@@ -144,7 +193,7 @@
   if (!email.empty()) keys.push_back(accountKey(email));
   keys.push_back(addressKey(address));
   int64_t now = nowMs();
-  int64_t forget = std::max(perAccount_.options().forgetAfter, perAddress_.options().forgetAfter).count();
+  const int64_t forget = longestForget(perAccount_.options(), perAddress_.options());
   try {
     adopt(LoginAttempts(c).failed(keys, now, forget), keys, now);
   } catch (const std::exception& e) {
@@ -162,7 +211,9 @@
 }
 
 int64_t LoginLimits::purge(Connection& c) {
-  int64_t forget = std::max(perAccount_.options().forgetAfter, perAddress_.options().forgetAfter).count();
+  // Best called with no transaction open on c: inside one, the locks of all
+  // batches are kept until it ends.
+  const int64_t forget = longestForget(perAccount_.options(), perAddress_.options());
   return LoginAttempts(c).purge(nowMs() - forget, kMaxRows);
 }
 
